The software painter blends unscaled, unturned cached pictures and text lines into the surface by hand, but the render benchmarks only measure it that way. Nothing shows what this path saves over leaving everything to SDL, so a regression in it is hard to judge. Let both the busy-frame and the label benchmark run either way, selected by an argument called `direct`, and report how many draws were blended by hand. Existing rows keep measuring hand blending, though their reported names gain the argument. The label benchmark should also skip with the error when its target fails.

The busy-frame benchmark takes five arguments, `width`, `cached`, `aa`, `opaque` and `chicks`, and none of them touches how finished pictures reach the surface. An `OffscreenTarget` gives its painter the surface it draws into, so `SdlPainter` blends unscaled, unturned recorded pictures and text lines by hand, and fills opaque axis-aligned rectangles itself. Every row therefore measures that path, mixed with whatever still goes through SDL. The label benchmark has no arguments at all, although text lines are one of the things the painter blends by hand.

The painter already has the switch I need. `SetSurface(nullptr)` is documented as making SDL draw everything, and it is public, so the benchmark can use it without any new hook in the engine. Turning caching off with `SetCaching(false)` would answer a different question, because it removes the recordings rather than changing how they are composited. Rotating the shapes would also push them off the direct path, but it would change the picture and add the cost of turning, so the two numbers would no longer compare like with like.

I call the argument `direct`, after the painter's own `drawsDirectly()`, and put it last so that `range(0)` to `range(4)` keep their meaning. The benchmark library expects each `Args` tuple to have as many values as there are names, so the nine existing rows all need a sixth value. That value is 1, which leaves the surface in place and keeps them measuring what they measure now. Three new rows use 0: the cached shapes at width 1080, and the busy frame with chicks at widths 1080 and 540. Each of these has an otherwise identical row with 1, so the saving can be read off as a pair. I leave out SDL-only rows for uncached shapes, since little there goes through the hand-written path.

For example, the tuple `{1080, 1, 1, 0, 1}` is reported today as `BM_RenderBusyFrame/width:1080/cached:1/aa:1/opaque:0/chicks:1`, and it gives a single time with no way to tell how much of it hand blending accounts for. With the new argument, `{1080, 1, 1, 0, 1, 1}` reports under the same name followed by `/direct:1` and draws as before, while `{1080, 1, 1, 0, 1, 0}` ends in `/direct:0` and draws the same scene with the painter's surface set to `nullptr`. The longer names matter to anyone who compares saved results by exact name or uses an anchored filter, so the change in naming has to be stated up front.

The label benchmark gets the same switch through a single argument. Today it reports one row, `BM_RenderLabels`; afterwards it reports `BM_RenderLabels/direct:1` and `BM_RenderLabels/direct:0`. The first keeps the painter as the target sets it up, and the second detaches the surface.

Detaching the surface means dereferencing `target.painter()`, which is null when the target failed to set up. The label benchmark currently never checks `ok()`, which is tolerable while it only calls `Render`, because draws on a failed target do nothing; it would then quietly time empty frames. I add the check before the first use of the painter and skip with the target's error, as the busy frame does. I also restore the log before that return, so that a failed label run does not leave later output silenced.

In both benchmarks the switch is set before the first `Render`, so no picture is recorded under one setting and drawn under the other. The painter's surface pointer belongs to that painter, and each run builds its own target, so a row with `direct` at 0 cannot affect the next one.

A time alone does not prove which path ran, so both benchmarks report `directDraws` from the painter's stats, and the label run also reports `textDraws`. The stats restart at `BeginFrame`, so the counters describe the last frame rather than a sum over iterations. What a check should pin down is that `directDraws` is zero in every `direct:0` row and above zero in the cached `direct:1` rows. Whether text lines count towards `directDraws` still has to be checked, since the field's comment speaks of pictures and rectangles.

@@ -1,6 +1,7 @@
 // Cost of a busy frame in the software backend (what screenshots and
 // machines without a GPU draw with): 200 translucent shapes and 30 labels,
-// drawn directly or through DrawCached.
+// drawn shape by shape or through DrawCached, with finished pictures and text
+// blended into the surface by hand or everything left to SDL.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,8 @@
     return;
   }
   target.painter()->SetAntialiasing(state.range(2) != 0);
+  // Without the surface the painter blends nothing by hand: SDL draws all.
+  if (state.range(5) == 0) target.painter()->SetSurface(nullptr);
   std::vector<Shape> shapes = Shapes();
   if (state.range(3))
     for (Shape& s : shapes) s.color.a = 1;
@@ -119,25 +122,35 @@
   state.counters["geometryCalls"] = st.geometryCalls;
   state.counters["triangles"] = st.triangles;
   state.counters["textureDraws"] = st.cachedDraws;
+  state.counters["directDraws"] = st.directDraws;
   Log::SetQuiet(false);
 }
 BENCHMARK(BM_RenderBusyFrame)
-    ->ArgNames({"width", "cached", "aa", "opaque", "chicks"})
-    ->Args({1080, 0, 1, 0, 0})
-    ->Args({1080, 1, 1, 0, 0})
-    ->Args({540, 0, 1, 0, 0})
-    ->Args({540, 1, 1, 0, 0})
-    ->Args({1080, 0, 0, 0, 0})  // what the anti-aliasing fringe costs
-    ->Args({1080, 0, 1, 1, 0})  // opaque shapes skip blending in software
-    ->Args({1080, 1, 1, 1, 0})
-    ->Args({1080, 1, 1, 0, 1})  // the busy frame: shapes, labels and 40 chick figures
-    ->Args({540, 1, 1, 0, 1})
+    ->ArgNames({"width", "cached", "aa", "opaque", "chicks", "direct"})
+    ->Args({1080, 0, 1, 0, 0, 1})
+    ->Args({1080, 1, 1, 0, 0, 1})
+    ->Args({540, 0, 1, 0, 0, 1})
+    ->Args({540, 1, 1, 0, 0, 1})
+    ->Args({1080, 0, 0, 0, 0, 1})  // what the anti-aliasing fringe costs
+    ->Args({1080, 0, 1, 1, 0, 1})  // opaque shapes skip blending in software
+    ->Args({1080, 1, 1, 1, 0, 1})
+    ->Args({1080, 1, 1, 0, 1, 1})  // the busy frame: shapes, labels and 40 chick figures
+    ->Args({540, 1, 1, 0, 1, 1})
+    ->Args({1080, 1, 1, 0, 0, 0})  // what blending by hand saves: the same frames all through SDL
+    ->Args({1080, 1, 1, 0, 1, 0})
+    ->Args({540, 1, 1, 0, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Text alone: laying out and drawing 30 cached labels.
 void BM_RenderLabels(benchmark::State& state) {
   Log::SetQuiet(true);
   OffscreenTarget target(1080, 1920);
+  if (!target.ok()) {
+    state.SkipWithError(target.error().c_str());
+    Log::SetQuiet(false);
+    return;
+  }
+  if (state.range(0) == 0) target.painter()->SetSurface(nullptr);
   TextStyle style;
   style.size = 36;
   auto frame = [&](Painter& p) {
@@ -145,7 +158,10 @@
   };
   target.Render(frame);
   for (auto _ : state) target.Render(frame);
+  const auto& st = target.painter()->stats();
+  state.counters["textDraws"] = st.textDraws;
+  state.counters["directDraws"] = st.directDraws;
   Log::SetQuiet(false);
 }
-BENCHMARK(BM_RenderLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLabels)->ArgNames({"direct"})->Args({1})->Args({0})->Unit(benchmark::kMillisecond);
 }  // namespace
